When a scripted event misses its target in a headless run, the log says only what failed: no object at the path, not a button, no such component, no body. The script's author then has to search the scene to find the right path. Those lines should go on to say what the scene has instead: where an object of that name is, or which names come closest, which components the object carries, and where nearby the missing button, component or body is. Each miss should stay one log line, with its present wording first, and the run should go on as before.

A script names its objects by slash path, and a path can only be checked against the scene that is in play when the event fires. The lambda `target` in `fireEvent` does that check, so it is the first place that knows a path is wrong. At that moment it holds the whole scene, yet it writes only the path it was given and the scene's name.

The other misses are just as brief. `widget` reports that the object is not a button, the `set` event reports that the object lacks the component, and the `velocity` event reports that it has no body. In each case the object was found and is probably close to the right one, such as a label inside a button or a parent whose child carries the component. The code has that object at hand and says nothing about its surroundings.

The person who pays for this is whoever writes the script. A headless run has no window to look at, so a wrong path means making a dump or reading scene data just to learn a name. The run also goes on after a miss, so one wrong click can leave later events playing against the wrong state. The first log line is therefore where the useful answer belongs.

For a missing object I look first for the last step of the path anywhere in the scene. Leaving out an ancestor, or misspelling one in the middle, are easy mistakes, and in both the final name is right. `Object::path` gives the full path of each match, which is exactly what the script needs. Suppose line 3 of `run.txt` clicks `Pause/Resume` in scene `Menu`, while the button is at `Canvas/Pause/Resume`. Today the log reads `run.txt:3: click: no object at "Pause/Resume" in scene Menu`. With the change the same line goes on with `; "Resume" is at "Canvas/Pause/Resume"`.

If no object has that name, the last step itself is probably misspelled. I then shorten the path from the right until `byPath` finds something, and take the first step after that point as the wanted name. The candidates are the children of the object found, or the scene's root objects when no part of the path leads anywhere. For `Canvas/Pley`, where `Canvas` holds `Settings` and `Play`, today's line stops after the scene name. The new one adds `; nearest in "Canvas": "Play", "Settings"`.

The order in that example comes from the edit distance to the wanted name, not from the scene. `Play` is one replaced letter away from `Pley`, whereas `Settings` is twice as long and so at least four away. Scene order would be simpler, but a level can have a great many root objects, and the first few in creation order would rarely include the right one. A stable sort keeps scene order among names that are equally far.

A line also has to stay readable, so I show at most five names and count the rest. With eight candidates it shows five and ends in `and 3 more`. Names that repeat are offered once, because a level may well hold many objects with the same name at the same path, and five copies of one path would tell the author nothing. An object whose removal has already been asked for is left out, since it is gone at the end of the frame and a corrected script could not count on it.

For an object that exists but lacks a part, the useful question is where that part is nearby. I walk up the parents first and stop at the nearest one that has it, which covers naming the label inside a button. Only when no ancestor has it do I search the descendants, level by level, so that the closest come first. If neither direction finds anything, the button and body lines stay exactly as they are today.

The `set` event gets one thing more, a list of the component types the object does carry, or `(it has none)`. `validateScript` has probably passed the component name already, so at this point the type is usually real and simply sits on another object. For that reason the same nearby search follows the list. I do not sort the component names by distance, because an object carries few of them and the mistake here is rarely one of spelling.

I considered having `validateScript` report wrong paths before the run starts. It works without a game, as the comment at the top of the file says, and a path that is wrong in the first scene may be right after a scene load. I also considered picking the nearest object and acting on it. That would let a script with a wrong path appear to work, and it could press the wrong button, so the event still does nothing and only the explanation grows.

The present wording stays at the front of each line and the new text is appended. The header promises one log line for a path that names no object or for an object without the component or body, so a second `write` would break that promise. Something that searches the log for today's text still finds it. Something that compares one of these lines as a whole would notice the longer ending, and whether anything does so still has to be checked.

A few inputs need care. A path without a slash has no shorter part to try, so the candidates are the root objects. A path that starts with a slash shortens to an empty string, and the loop stops there instead of asking `byPath` for it. When the deepest object found has no children, the line says that it has nothing beneath it. Without a scene the line keeps its `(no scene)` ending, since there is nothing to search.

The extra work happens only after a miss. The name search walks the objects once, and the distance is computed only for the children or roots at one level, again for each comparison of the sort. That is acceptable for a line that the author is going to read and fix. The helpers only read the scene, so a miss still leaves the game's state as it was, which matters for a run that is meant to play the same each time.

Tests should use a small scene built by hand and pin down each ending. One case needs an object whose path lacks its first step, another a misspelled child, to check that the closest name comes first. Others should cover a label inside a button, a `set` on the parent of the object that carries the component, and a `velocity` on an object with no body anywhere near it, whose line must equal today's. A scene with more than five candidates should show the count, and every case should assert that exactly one log line is written.

@@ -3,12 +3,17 @@
  * fields and operations without needing a game; `fireEvent` carries out one event; `runHeadless`
  * lets a `ScriptPlayer` play frames up to the run's length, keeps the ghost in step and writes the
  * final dump. An event that cannot be carried out is logged and the run goes on, whereas a final
- * dump that is refused or fails makes the result 1.
+ * dump that is refused or fails makes the result 1. The log line of an event that missed its
+ * object, or the button, component or body on it, also says what the scene has instead.
  */
 #include "app/headless_runner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ghost_race.h"
 #include "app/output_guard.h"
@@ -35,6 +40,102 @@
     return script.file + ":" + std::to_string(e.line) + ": " + actionName(e.kind);
 }
 
+// How many names a log line offers; the rest are only counted.
+constexpr std::size_t kOffered = 5;
+
+// "A", "B" and so on, in quotes as a script would need them for names with spaces.
+std::string offered(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kOffered; ++i)
+        list += (list.empty() ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > kOffered)
+        list += " and " + std::to_string(names.size() - kOffered) + " more";
+    return list;
+}
+
+// Adds `name`, which stands for `o`, unless it is there already or `o` is about to be removed.
+void addOnce(std::vector<std::string>& names, const Object& o, const std::string& name) {
+    if (!o.removing() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// For a path that leads to no object: where objects with its last name are or, when there are
+// none, the names closest to the first step that fails.
+std::string missingHint(const Scene& s, const std::string& path) {
+    std::vector<std::string> names;
+    const std::string last = path.substr(path.rfind('/') + 1);
+    for (const auto& o : s.objects())
+        if (o->name == last) addOnce(names, *o, o->path());
+    if (!names.empty()) return "; \"" + last + "\" is at " + offered(names);
+
+    // The longest part of the path that does lead to an object; null when even its first step
+    // fails.
+    const Object* at = nullptr;
+    std::string known = path;
+    while (!at) {
+        const std::size_t cut = known.rfind('/');
+        known.resize(cut == std::string::npos ? 0 : cut);
+        if (known.empty()) break;
+        at = s.byPath(known);
+    }
+    const std::size_t from = at ? known.size() + 1 : 0;
+    const std::string wanted = path.substr(from, path.find('/', from) - from);
+    if (at) {
+        for (const Object* o : at->children()) addOnce(names, *o, o->name);
+    } else {
+        for (const auto& o : s.objects())
+            if (!o->parent()) addOnce(names, *o, o->name);
+    }
+    const std::string place = at ? "\"" + known + "\"" : std::string("the root");
+    if (names.empty()) return "; " + place + " has nothing beneath it";
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return editDistance(a, wanted) < editDistance(b, wanted);
+    });
+    return "; nearest in " + place + ": " + offered(names);
+}
+
+// For an object that lacks a part: the nearest ancestor for which `has` holds, else the objects
+// beneath it for which it does, closest first. Empty when there are none.
+template <class Has>
+std::string nearbyHint(const Object& o, Has has) {
+    std::vector<std::string> paths;
+    for (const Object* up = o.parent(); up && paths.empty(); up = up->parent())
+        if (has(*up)) addOnce(paths, *up, up->path());
+    std::vector<Object*> beneath;
+    if (paths.empty()) beneath = o.children();
+    // The list grows by each object's children while it is walked, so it goes level by level.
+    for (std::size_t i = 0; i < beneath.size(); ++i) {
+        const Object& x = *beneath[i];
+        if (has(x)) addOnce(paths, x, x.path());
+        beneath.insert(beneath.end(), x.children().begin(), x.children().end());
+    }
+    return paths.empty() ? "" : "; nearest: " + offered(paths);
+}
+
+// The component types that `o` carries.
+std::string componentsHint(const Object& o) {
+    std::string known;
+    for (const auto& c : o.components())
+        known += (known.empty() ? "" : ", ") + std::string(c->typeName());
+    return known.empty() ? " (it has none)" : " (it has " + known + ")";
+}
+
 // The dump's "ghost", only while one races: a run without one dumps as it always has.
 nlohmann::json ghostPart(GhostLane& ghosts, const Game& game) {
     nlohmann::json g = ghosts.dump(game);
@@ -89,13 +190,15 @@
 void fireEvent(Game& game, const InputScript& script, const InputEvent& e,
                std::vector<Key>& pressed, const OutputGuard* guard, const nlohmann::json* more) {
     using Kind = InputEvent::Kind;
-    // The widget or object at the event's path, or null with one log line.
+    // The widget or object at the event's path, or null with one log line that also says what
+    // the scene has instead.
     auto target = [&]() -> Object* {
         Scene* s = game.scene();
         Object* o = s ? s->byPath(e.path) : nullptr;
         if (!o)
             game.log().write(where(script, e) + ": no object at \"" + e.path + "\"" +
-                             (s ? " in scene " + s->name() : std::string(" (no scene)")));
+                             (s ? " in scene " + s->name() + missingHint(*s, e.path)
+                                : std::string(" (no scene)")));
         return o;
     };
     // A missing object has already been logged by `target`, so only an object that is there but is
@@ -103,7 +206,8 @@
     auto widget = [&]() -> Object* {
         Object* o = target();
         if (o && !o->button()) {
-            game.log().write(where(script, e) + ": \"" + e.path + "\" is not a button");
+            game.log().write(where(script, e) + ": \"" + e.path + "\" is not a button" +
+                             nearbyHint(*o, [](const Object& x) { return x.button(); }));
             return nullptr;
         }
         return o;
@@ -152,8 +256,10 @@
                 // `c` is declared in the condition and stays in scope in the `else if`, which is
                 // reached only when it is not null.
                 if (Component* c = o->component(e.component); !c)
-                    game.log().write(where(script, e) + ": \"" + e.path + "\" has no " +
-                                     e.component);
+                    game.log().write(
+                        where(script, e) + ": \"" + e.path + "\" has no " + e.component +
+                        componentsHint(*o) +
+                        nearbyHint(*o, [&](const Object& x) { return x.component(e.component); }));
                 else if (!writeFieldText(*c, e.field, e.text, error))
                     game.log().write(where(script, e) + ": " + error);
             }
@@ -163,7 +269,8 @@
                 if (Body* b = o->body())
                     b->setVelocity(e.velocity);
                 else
-                    game.log().write(where(script, e) + ": \"" + e.path + "\" has no body");
+                    game.log().write(where(script, e) + ": \"" + e.path + "\" has no body" +
+                                     nearbyHint(*o, [](const Object& x) { return x.body(); }));
             }
             break;
         case Kind::Frame:
